A stream variant's frame size is read only from the separate "width" and "height" keys. A manifest entry that states it as one text, "resolution": "1920x1080", ends up with neither measure, although the information is there.

Please read "resolution" when "width" and "height" are both missing or null. Capital X and spaces around the numbers are fine. Text that does not give two positive whole numbers in plain digits must leave both measures absent and keep the variant. As soon as "width" or "height" holds a value, results must stay as they are today.

PlaybackVariant::tryFromJson fills width from json.value("width"_L1) and height from json.value("height"_L1), each passed through positiveWhole. No other key contributes to the two measures. An entry with a usable URL and "resolution": "1920x1080", but without the two separate keys, therefore produces a variant whose width and height are both nullopt. The variant is still returned, so the loss is silent: whatever looks at the frame size later probably treats it as unknown.

The "width times height" text is a common way to write a frame size, so it is reasonable to accept it here, where JSON is turned into values. PlaybackVariant already has the two optional integers that are needed, so its shape and its callers stay as they are. Whether the service sends this key on every kind of manifest still has to be checked, but reading it costs nothing when it is missing.

The main decision is when the text may take over. The file already has a rule for alternative keys: firstTextOf moves on to the second key only when the first is undefined or null, and a first key of another type does not give way. I follow the same rule for the frame size. It also fits the documented contract of PlaybackVariant, in which a field of the wrong type reads as absent and is not repaired from somewhere else.

Because a frame size is a pair, I apply the rule to both keys together. "resolution" is read only if neither "width" nor "height" holds a value. The alternative is to fill each measure separately, but then a width of 1280 beside a "resolution" of "1920x1080" would give 1280 by 1080, a size that neither source states. With the pair rule that entry keeps width 1280 and an absent height, exactly as it does now.

The test for "undefined or null" is now needed in firstTextOf and twice more for the frame size. I give it a small helper, isAbsent, and let firstTextOf call it too, so that the two fallbacks cannot drift apart. The condition in firstTextOf is the same one under a name, so quality and label read as before.

For the text itself, I look for the first x without regard to case, trim the part on each side and convert both parts. QStringView::toInt on its own is too generous for this, since it accepts a leading sign. I therefore check first that all characters are the digits 0 to 9. An empty part passes that check trivially, but toInt then reports failure, and it does the same for a number too large for int. Zero converts successfully, so it needs its own test.

Take the entry with "resolution": "1920x1080" and no other size key. At present it gives nullopt for width and height; with the new reading it gives 1920 and 1080. " 1280 X 720 " gives 1280 and 720, because of the trimming and the case-insensitive search. If the same entry with "1920x1080" also has "width": "1920" as a string, the width key holds a value, so the text is not consulted and both measures stay absent, as they are today.

Unusable text must not produce half a size. "1920x" has an empty second part, "1080p" has no x at all, "0x1080" has a zero and "1920x1080x2" leaves "1080x2" as its second part, which is not all digits. Each of these returns an empty FrameSize, so width and height are both nullopt. A "resolution" that is a number or an object reads as an empty string through toString and ends the same way. None of this throws or discards the variant, which matches how the other optional fields of a variant behave.

Apart from the frame size, the initializer of PlaybackVariant does not change: url, quality, mimeType, bitrateKbps, videoCodec and videoBitDepth are read as before. One effect is worth knowing: variants are compared with a defaulted operator==, so an entry that used to equal one without any size no longer does once its "resolution" is understood. That is correct, because the values really differ. The new code needs the <algorithm> header for std::all_of, and the comment at the top of the file should mention the combined text.

Tests should pin down the plain text, the variant with spaces and a capital X, and null "width" and "height" beside a good "resolution". They should also cover the precedence cases, with one valid separate key and with one mistyped separate key, and confirm that the text is ignored in both. A handful of bad texts, including "+1920x1080" and a number above the int range, should leave both measures absent while the variant is still returned with its URL.

@@ -2,12 +2,14 @@
  * Turns the JSON objects of a manifest into stream, subtitle and download values. Each tryFromJson
  * reads the URL first and gives up without one; the remaining fields pass through small readers
  * that turn a missing or mistyped value into an empty text or nullopt. A download's size is the
- * exception: a bad one discards the entry.
+ * exception: a bad one discards the entry. A variant's width and height can also arrive together
+ * in one "resolution" text, such as "1920x1080".
  */
 #include "PlaybackVariant.h"
 
 #include "core/models/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,55 @@
     return static_cast<int>(number);
 }
 
+// Whether the key of this value is missing or holds null.
+bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// A positive whole number written in plain digits ("1920"; not "+1920", "1920.0" or "0").
+std::optional<int> positiveDigits(QStringView text)
+{
+    // toInt alone would also accept a sign, so the characters are tested first.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // toInt itself fails on an empty text and on a number too large for int.
+    bool ok = false;
+    const int number = onlyDigits ? text.toInt(&ok) : 0;
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+struct FrameSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Both measures of a text such as "1920x1080" or "1920 X 1080"; neither when one is unusable.
+FrameSize frameSizeFromText(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype cross = view.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return {};
+    const auto width = positiveDigits(view.first(cross).trimmed());
+    const auto height = positiveDigits(view.sliced(cross + 1).trimmed());
+    if (!width || !height)
+        return {};
+    return {width, height};
+}
+
+// The "width" and "height" keys, or the "resolution" text when both are absent or null.
+FrameSize frameSizeOf(const QJsonObject &json)
+{
+    const QJsonValue width = json.value("width"_L1);
+    const QJsonValue height = json.value("height"_L1);
+    // The two sources are never mixed: a lone "width" leaves the height absent, because filling it
+    // from the text could give a size that neither source states.
+    if (isAbsent(width) && isAbsent(height))
+        return frameSizeFromText(json.value("resolution"_L1).toString());
+    return {positiveWhole(width), positiveWhole(height)};
+}
+
 std::optional<int> roundedNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -74,7 +125,7 @@
     const QJsonValue value = json.value(first);
     // Only an absent or null first key gives way to the second: a "quality" of 5 beside a "label"
     // of "hd" yields the empty text, not "hd".
-    return textOrEmpty(value.isUndefined() || value.isNull() ? json.value(second) : value);
+    return textOrEmpty(isAbsent(value) ? json.value(second) : value);
 }
 
 }
@@ -84,12 +135,13 @@
     const auto url = urlOf(json.value("url"_L1));
     if (!url)
         return std::nullopt;
+    const FrameSize frame = frameSizeOf(json);
     return PlaybackVariant{
         .url = *url,
         .quality = firstTextOf(json, "quality"_L1, "label"_L1),
         .mimeType = textOrEmpty(json.value("mime_type"_L1)),
-        .width = positiveWhole(json.value("width"_L1)),
-        .height = positiveWhole(json.value("height"_L1)),
+        .width = frame.width,
+        .height = frame.height,
         .bitrateKbps = roundedNumber(json.value("bitrate_kbps"_L1)),
         .videoCodec = codecName(json.value("video_codec"_L1)),
         .videoBitDepth = positiveWhole(json.value("video_bit_depth"_L1)),
